The animator sleeps through the restart of some stepped loops. When the last key of a looping state falls between two steps, the wake-up is set for the step after the end, so the loop starts over late unless something else keeps frames coming. A state that has no keys but names a following state is also stuck, because it never moves on. Wake-ups should match what playback will do, including where a state ends. A keyless state should lead on at the next frame and count as animating until then. Loops that end on a step should keep their present timing.

The animator answers two kinds of question about a state. Advance and TakeTransition decide what happens in a frame, while Schedule and IsAnimating say what is going to happen. The window can sleep on the strength of what Schedule asks for, so the forecast must agree with the playback. At present the two sides work out their answers separately, and they disagree about where a state ends.

The clearest case is a looping state with stepsPerSecond set. Schedule computes the time of the next step and then limits it to the state's length, but only under `if (!current_->loop)`. Advance, on the other hand, wraps a loop as soon as time_ passes length. When the last key lies between two steps, that wrap changes the picture at a moment Schedule does not ask for.

Take a loop with its last key at 0.25 and 10 steps a second, standing at time_ 0.2. The present lines compute a next step of 0.3 and ask for a frame in 0.1 seconds. By then time_ is 0.3, the wrap leaves 0.05, and step 0 appears about 0.05 seconds late. If something else on the screen keeps the frames coming, the same loop wraps just after 0.25, so its rhythm depends on unrelated activity.

With the limit applied to this loop as well, the next change is at 0.25 and the request is for 0.05 seconds. The wrap test is a strict `time_ > length`, so a frame that lands exactly on 0.25 still shows step 2. In that case the remaining wait is 0, which Schedule already passes on as a valid request, and the following frame wraps. The restart is then at most about a frame late rather than a fraction of a step.

I do not want to limit every loop this way. If the last key is at 0.7 with 10 steps a second, the end is itself a step. Today the last key is shown there and the next request is for 0.8, which keeps an even pace. Limiting that case to the length would ask for an immediate extra frame on each round, and the pace would change. Loops that end on a step therefore keep the request they make now. Since 0.7 is not exact in a float, the check for ending on a step needs the same small allowance that the step rounding already uses.

There is one more loop to leave alone: one that is still in step 0 when it wraps. With a last key at 0.25 and 2 steps a second, the loop only ever shows step 0, so a wake-up at the end would redraw the same picture. For this loop the next step remains the answer, as it is now.

The second disagreement concerns states without keys. Enter sets finished_ from `s->keys.empty()`, and Advance returns early when finished_ is true, so it never reaches the point where a state hands over to `next`. The comment on AnimState in Animator.hpp says that a finished state moves on to `next` when that is set, and a keyless state breaks that promise. Such a state is a natural way to write a junction between two others, and today the object simply stops there.

The smallest correct rule is that a state is finished on entry only when it has neither keys nor a `next`. A keyless state called Pause with `next` set to Pulse then has length 0, and the following Advance brings it to its end and enters Pulse. Under the present lines, currentState() stays Pause until a trigger or a call to Play moves it. IsAnimating will return true for Pause during that one frame, which is right because something is still due to happen.

I considered following `next` immediately inside Enter. That would save a frame, but two keyless states that name each other would then recurse without end. Moving on in Advance takes one state per frame, so such a pair merely alternates. It also matches how a state with a single key at time 0 behaves, since that state is entered in one frame and left in a later one.

Both corrections rest on the same facts: how long a state is, whether it really repeats, how many steps have begun and when it next changes. The length is computed twice today. The step rounding also exists twice, in float in Shown and in double in Schedule, so the two could in principle land on different sides of a step boundary. I will put these facts into small functions in the unnamed namespace and have both sides call them. The header does not need to change, because these functions take an AnimState and a time.

Whether a loop repeats deserves its own answer. Advance requires `length > 0` for the wrap, since otherwise the subtraction would never finish, but Schedule looks only at the loop flag. A stepped loop whose only key is at time 0 ends in the next Advance, yet Schedule waits a whole step before asking for that frame. Once both use the same test, the request is immediate, and a `next` on such a state follows without the pause.

The transition condition has the same weakness in a milder form. IsAnimating, Schedule and TakeTransition each spell out that `from` is empty or equal to state_ and that the trigger is set. They agree today, but if one of them changed alone, the window could sleep on a waiting trigger or wake for one that nobody takes. One search that returns the first waiting transition serves all three through the public members of Animator. TakeTransition must still read the weight before it calls ResetTrigger, because that call erases the weight too.

For callers, the trigger functions keep their meaning and the order of transitions is still the order in the controller. The code in GameSelector and NumberedBrick that hashes names and resets triggers is unaffected. IsAnimating also keeps its rule that a current state marked as a loop counts as animating. Non-looping stepped states already limit their wake-up to the length, so their requests come out the same.

A test should pin the loop with its last key at 0.25 and 10 steps a second: at time 0.2, Engine::FramesUntilDue with a small dt should give about half the frames it gives now. A second loop ending at 0.7 should show that its request after the last step is still a full step away. For the keyless state, a test should play it, expect IsAnimating to be true, advance once and expect currentState() to be the following state. A keyless state without `next` should still be finished at once.

@@ -4,6 +4,10 @@
  * the keys, then asks the engine for the next frame that will look different. Entering a state
  * records the object's current values and tweens to the first keys from there, so a new state
  * picks up wherever the last one left the object.
+ *
+ * The window may sleep until the frame asked for, so that frame has to be the one in which playing
+ * on changes something. Playing and asking therefore share the helpers below, which say how long a
+ * state runs, when it next looks different and which transition is waiting.
  */
 #include "engine/Animator.hpp"
 
@@ -25,6 +29,55 @@
 }
 
 namespace {
+// The time of the last key, where a state ends or a loop starts over; 0 without keys.
+float Length(const AnimState& s) { return s.keys.empty() ? 0 : s.keys.back().time; }
+
+// A loop of length 0 has nothing to repeat (wrapping its time would never end), so it ends like a
+// state that does not loop.
+bool Repeats(const AnimState& s) { return s.loop && Length(s) > 0; }
+
+// The step helpers below are for stepped states only.
+bool IsStepped(const AnimState& s) { return s.stepsPerSecond > 0; }
+
+// A part of a step: keeps a step that frame times sum to a hair short of on time.
+constexpr double kStepAllowance = 1e-4;
+
+// At 10 steps a second, t = 0.37 gives 3.
+double StepsBegun(const AnimState& s, float t) {
+    return std::floor(static_cast<double>(t) * s.stepsPerSecond + kStepAllowance);
+}
+
+// At 10 steps a second, a last key at 0.7 is on a step and one at 0.25 is not.
+bool EndsOnStep(const AnimState& s) {
+    const double steps = static_cast<double>(Length(s)) * s.stepsPerSecond;
+    return std::abs(steps - std::round(steps)) <= kStepAllowance;
+}
+
+// The state's time at which it next looks different from how it looks at t. At 10 steps a second
+// and t = 0.37 that is 0.4, or 0.38 when the last key is there.
+double NextChange(const AnimState& s, float t) {
+    const double begun = StepsBegun(s, t);
+    const double next = (begun + 1) / s.stepsPerSecond;
+    // A loop that wraps during step 0 shows step 0 again, so its end changes nothing. In a loop
+    // that ends on a step the last key stands in for step 0, and the next change is a full step
+    // later.
+    if (Repeats(s) && (begun == 0 || EndsOnStep(s))) return next;
+    // The end may fall between two steps, and a frame is needed there to start the loop over, or
+    // to show the last key and enter the following state.
+    return std::min(next, static_cast<double>(Length(s)));
+}
+
+// The first transition out of the animator's current state whose trigger is set, or null. It
+// points into the controller.
+const AnimTransition* WaitingTransition(const Animator& a) {
+    if (!a.controller) return nullptr;
+    for (const auto& t : a.controller->transitions) {
+        if (!t.from.empty() && t.from != a.currentState()) continue;
+        if (a.IsTriggerSet(Animator::StringToHash(t.trigger))) return &t;
+    }
+    return nullptr;
+}
+
 // A trigger set or a state entered after this frame's Update shows from the next frame on.
 void WantNextFrame() {
     if (Engine::HasCurrent()) Engine::Current().RequestFrames();
@@ -52,9 +105,7 @@
 bool Animator::IsAnimating() const {
     if (!isActiveAndEnabled() || !controller) return false;
     if (current_ && (current_->loop || !finished_)) return true;
-    for (auto& t : controller->transitions)
-        if ((t.from.empty() || t.from == state_) && IsTriggerSet(StringToHash(t.trigger))) return true;
-    return false;
+    return WaitingTransition(*this) != nullptr;
 }
 
 // The result points into the controller's states, so it holds only as long as that controller
@@ -92,7 +143,9 @@
     scaleWeight_ = scaleWeight;
     state_ = s->name;
     time_ = 0;
-    finished_ = s->keys.empty();
+    // Without keys there is nothing to play, but a following state is still to be entered. The
+    // next Advance does that, so keyless states that lead to each other take a frame each.
+    finished_ = s->keys.empty() && s->next.empty();
     startScale_ = rect().localScale();
     startPosition_ = rect().anchoredPosition();
     startAlpha_ = object().alpha();
@@ -150,20 +203,16 @@
 }
 
 bool Animator::TakeTransition() {
-    if (!controller) return false;
-    for (auto& tr : controller->transitions) {
-        if (!tr.from.empty() && tr.from != state_) continue;
-        const int id = StringToHash(tr.trigger);
-        if (!IsTriggerSet(id)) continue;
-        float weight = 1;
-        // Must be read before ResetTrigger, which also erases the weight.
-        for (const auto& [trigger, w] : triggerWeights_)
-            if (trigger == id) weight = w;
-        ResetTrigger(id);
-        Enter(Find(tr.to), weight);
-        return true;
-    }
-    return false;
+    const AnimTransition* tr = WaitingTransition(*this);
+    if (!tr) return false;
+    const int id = StringToHash(tr->trigger);
+    float weight = 1;
+    // Must be read before ResetTrigger, which also erases the weight.
+    for (const auto& [trigger, w] : triggerWeights_)
+        if (trigger == id) weight = w;
+    ResetTrigger(id);
+    Enter(Find(tr->to), weight);
+    return true;
 }
 
 void Animator::Update() {
@@ -174,10 +223,8 @@
 
 // At 10 steps a second, t = 0.37 shows as 0.3.
 float Animator::Shown(float t) const {
-    const float steps = current_ ? current_->stepsPerSecond : 0;
-    if (!(steps > 0)) return t;
-    // The small allowance keeps a step that frame times sum to a hair short of on time.
-    return std::floor(t * steps + 1e-4f) / steps;
+    if (!current_ || !IsStepped(*current_)) return t;
+    return static_cast<float>(StepsBegun(*current_, t) / current_->stepsPerSecond);
 }
 
 void Animator::Schedule() const {
@@ -186,35 +233,27 @@
     if (!controller->unscaledTime && Time::timeScale() <= 0) return;
     Engine& engine = Engine::Current();
     // A trigger set since this frame's transitions were taken leads on at the next frame.
-    for (auto& t : controller->transitions)
-        if ((t.from.empty() || t.from == state_) && IsTriggerSet(StringToHash(t.trigger))) {
-            engine.RequestFrames();
-            return;
-        }
-    if (!current_ || finished_) return;
-    const float steps = current_->stepsPerSecond;
-    if (!(steps > 0)) {
+    if (WaitingTransition(*this)) {
         engine.RequestFrames();
         return;
     }
-    const float length = current_->keys.empty() ? 0 : current_->keys.back().time;
-    // At 10 steps a second and time 0.37 the next step is at 0.4, so the frame is wanted in 0.03
-    // seconds.
-    double next = (std::floor(static_cast<double>(time_) * steps + 1e-4) + 1) / steps;
-    // The end may fall between two steps, and a frame is needed there to show the last key and
-    // enter the following state.
-    if (!current_->loop) next = std::min(next, static_cast<double>(length));
-    engine.RequestFrameIn(std::max(0.0, next - static_cast<double>(time_)), controller->unscaledTime);
+    if (!current_ || finished_) return;
+    if (!IsStepped(*current_)) {
+        engine.RequestFrames();
+        return;
+    }
+    // With the next change at 0.4 and time 0.37, the frame is wanted in 0.03 seconds.
+    const double wait = NextChange(*current_, time_) - static_cast<double>(time_);
+    engine.RequestFrameIn(std::max(0.0, wait), controller->unscaledTime);
 }
 
 void Animator::Advance(float dt) {
     // A frame that enters a state adds no time, so the new tween starts at 0.
     if (TakeTransition()) return;
     if (!current_ || finished_) return;
-    const float length = current_->keys.empty() ? 0 : current_->keys.back().time;
+    const float length = Length(*current_);
     time_ += dt;
-    // With a length of 0 the wrap below would never end.
-    if (current_->loop && length > 0) {
+    if (Repeats(*current_)) {
         while (time_ > length) time_ -= length;
         ApplyAt(Shown(time_));
         return;
